When one of the hotel screen helpers fails, the test output hardly says why. "the list did not open" does not tell whether the form stayed put, another screen came up, or the HUD showed a message. A wait for hotels or rooms that runs out, and a long press the map never takes, print only a false expression. A missing first hotel is reported twice. Wanted: failures that say what the window held at that moment, with a missing first hotel reported once. Passing runs, waiting times and returned values stay as they are.

The helpers here stand between a test and a screen, so when a screen is missing, their failure text is the first thing a developer reads. Today that text is thin. In `openList`, if `top()` is not a `HotelListViewController`, the output is "the list did not open" and nothing else. The fixture has the navigation stack at hand at that moment, yet none of it reaches the output.

The two data waits are worse off. If `list->dataSource().dataList` is still empty after 30000 ms, gtest prints the source text of the `waitUntil` call and says it was false. The same happens in `openFirstHotel` when neither `roomtypeinfo` nor `loadFail()` comes true. In both cases the screen did open, so the useful question is whether it is still on top, or whether a HUD is up with an error text. The present output answers neither.

The first-row check has a different problem. `EXPECT_TRUE(row && tapOnWindow(row))` folds two causes into one expression: the row was not found, or the row was found and the tap failed. It also lets the function go on, so a missing row gives a second failure, "the detail did not open", which is only a consequence of the first.

I want one description of the window's state that the screen failures share. It lists the class names of the screens on the stack, from the bottom to the top, and adds the HUD's text when there is one. Class names come from `metaObject()->className()`, so no screen has to supply a name for the purpose. I prefer this to `title()`, because a title is user-facing text that two screens could share, whereas the class is exactly what the `qobject_cast` tests.

Take the case where the tap leaves the search form on top. Now the output is "the list did not open". With the change it reads "the list did not open; screens: BaseViewController > HotelBookViewController", assuming the blank first screen is a plain `BaseViewController`. If the form refused the search with a HUD message, which is probably how it reports a missing field, that message follows in quotes after "HUD:". One line then separates a swallowed tap from a refused search.

For the first hotel I split the condition. A null row records one failure and returns null at once. That failure lists the `HotelListCell` widgets that are visible, then the screens. The return value should not differ from today's: with no tap made, the top screen is most likely still the list, so the cast to `HotelDetailsViewController` fails and null comes back anyway. The only difference a caller sees is one recorded failure where there were two.

The row listing has a specific use. The lookup asks for the object name "hotelListCell0". If the list shows nothing, the output has "rows: none". If the rows are there but named otherwise, it might have `rows: HotelListCell "hotelListCell1"`, which points to scrolling or numbering instead of loading. I filter on `isVisible()`, because rows kept for reuse stay hidden children of the list and would only confuse the reader.

The long press needs different facts. The press goes to the native window at `inWindow`, so whatever widget lies on top there takes it, and the map may never hear it. When the wait for `held.size() == 1` fails, the count separates no signal from too many, and `m_window->childAt(inWindow)` names the widget at that point. For a press at (100, 200) under a label, the present output is just a false expression. The new one reads "the map took 0 long presses at (100, 200), with QLabel at that point", followed by the map's size, which also exposes a point outside the map.

I considered taking a screenshot on failure, since the base fixture can save one. A picture shows the top screen well but hides the stack below it and the object names, and it has to be fetched from the machine that ran the test. Text in the failure itself travels with the log. I also considered making these helpers fixture members, but free functions in an unnamed namespace keep the fixture's interface as it is and need only the navigation controller and the HUD's text, the list, or a widget as arguments.

Cost and timing matter, because these helpers run in most hotel tests. Text streamed into `EXPECT_TRUE` is evaluated only when the check fails, and the `ADD_FAILURE` texts sit inside branches that have already failed. A passing run therefore does no extra work, and the 30000 ms limit and the default limit for the rooms are untouched. The state is read when the failure is recorded, so after a timed-out wait the HUD may already have gone. In that case the HUD part is simply left out.

Two details need care. After the tap, the row may have been replaced by a reload, so the failure about the detail must not touch `row` and describes the stack and the HUD only. Also, gtest streams to a standard stream, so the descriptions have to become `std::string` through `toStdString()`, which gives UTF-8 and keeps Chinese HUD text readable. A null entry is described as "nothing", which covers both an empty slot in the stack and a point of the window with no child under it.

The existing hotel tests should pass unchanged, since conditions and results on the good path are the same. A test that wants to pin down the texts could run `openList` with a search that the form refuses, catch the failures, and check that the text contains "HotelBookViewController". A second could ask for the first hotel of a list without rows and check that exactly one failure comes from the missing row. The comment at the top of the source describes how these helpers fail, so it has to mention the new content as well.

@@ -2,7 +2,8 @@
  * Opens the hotel screens as a user would, with taps sent through the window, and hands the
  * resulting controllers to the tests. SetUp puts settings held outside the fixture into a known
  * state before a screen reads them. openFirstHotel builds on openList, and both wait for the data
- * their callers need, recording a failure and returning null when a screen does not open.
+ * their callers need. When a screen does not open, or its data does not come, the failure says
+ * which screens the window held and what the HUD read; without the screen they return null.
  */
 #include "HotelScreenFixture.h"
 
@@ -26,10 +27,57 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QWindow>
 
+#include <string>
+
 namespace tvx::test {
+
+namespace {
+
+// A widget by its class, and by its object name when it has one.
+QString describeWidget(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("nothing");
+    const QString kind = QString::fromLatin1(widget->metaObject()->className());
+    const QString name = widget->objectName();
+    return name.isEmpty() ? kind : QStringLiteral("%1 \"%2\"").arg(kind, name);
+}
+
+// What the window holds when a failure is recorded: the screens from the bottom of the stack to
+// its top, then the HUD's text while one shows.
+std::string describeScreens(const BaseNavigationController *navigation, const QString &hud)
+{
+    QStringList names;
+    const auto screens = navigation->viewControllers();
+    for (const BaseViewController *screen : screens)
+        names << describeWidget(screen);
+    QString text = QStringLiteral("screens: ");
+    text += names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(" > "));
+    if (!hud.isEmpty())
+        text += QStringLiteral("; HUD: \"%1\"").arg(hud);
+    return text.toStdString();
+}
+
+// The rows the list shows, which tells an empty list from rows under other names. Rows kept for
+// reuse are hidden children of the list and are left out.
+std::string describeRows(const HotelListViewController *list)
+{
+    QStringList names;
+    const auto rows = list->findChildren<HotelListCell *>();
+    for (const HotelListCell *row : rows) {
+        if (row->isVisible())
+            names << describeWidget(row);
+    }
+    QString text = QStringLiteral("rows: ");
+    text += names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+    return text.toStdString();
+}
+
+} // namespace
 
 void HotelScreenFixture::SetUp()
 {
@@ -65,11 +113,12 @@
     // itself.
     auto *list = qobject_cast<HotelListViewController *>(top());
     if (!list) {
-        ADD_FAILURE() << "the list did not open";
+        ADD_FAILURE() << "the list did not open; " << describeScreens(m_navigation, hudText());
         return nullptr;
     }
     // The first page with its photos, which a sanitizer build on a busy machine takes seconds to draw.
-    EXPECT_TRUE(waitUntil([&] { return !list->dataSource().dataList.isEmpty(); }, 30000));
+    EXPECT_TRUE(waitUntil([&] { return !list->dataSource().dataList.isEmpty(); }, 30000))
+        << "the list got no hotels; " << describeScreens(m_navigation, hudText());
     QApplication::processEvents();
     return list;
 }
@@ -80,15 +129,22 @@
     if (!list)
         return nullptr;
     auto *row = newestShown<HotelListCell>(list, QStringLiteral("hotelListCell0"));
-    EXPECT_TRUE(row && tapOnWindow(row));
+    if (!row) {
+        ADD_FAILURE() << "the list does not show its first hotel; " << describeRows(list) << "; "
+                      << describeScreens(m_navigation, hudText());
+        return nullptr;
+    }
+    EXPECT_TRUE(tapOnWindow(row));
+    // The tap may have replaced the row, so it is not used from here on.
     auto *detail = qobject_cast<HotelDetailsViewController *>(top());
     if (!detail) {
-        ADD_FAILURE() << "the detail did not open";
+        ADD_FAILURE() << "the detail did not open; " << describeScreens(m_navigation, hudText());
         return nullptr;
     }
     // Ends on a failed load too, sparing the full timeout; a caller that needs rooms has to check
     // for them.
-    EXPECT_TRUE(waitUntil([&] { return !detail->dataSource().roomtypeinfo.isEmpty() || detail->loadFail(); }));
+    EXPECT_TRUE(waitUntil([&] { return !detail->dataSource().roomtypeinfo.isEmpty() || detail->loadFail(); }))
+        << "the detail got neither rooms nor a failed load; " << describeScreens(m_navigation, hudText());
     QApplication::processEvents();
     return detail;
 }
@@ -115,7 +171,11 @@
     QTest::mousePress(m_window->windowHandle(), Qt::LeftButton, {}, inWindow);
     // Held until the map takes it as a long press: a fixed wait can end before a starved timer fires.
     QTest::qWait(RQRouteMapView::kLongPressMs);
-    EXPECT_TRUE(waitUntil([&] { return held.size() == 1; }));
+    // A widget lying over the map takes the press in its place, so the failure names what is there.
+    EXPECT_TRUE(waitUntil([&] { return held.size() == 1; }))
+        << "the map took " << held.size() << " long presses at (" << at.x() << ", " << at.y() << "), with "
+        << describeWidget(m_window->childAt(inWindow)).toStdString() << " at that point; the map is "
+        << map->width() << " x " << map->height();
     QTest::mouseRelease(m_window->windowHandle(), Qt::LeftButton, {}, inWindow);
 }
 
